The registry tests replace and remove page parsers, but only between lookups and on one thread. The registry promises more. A page that has already chosen a parser keeps it when that parser is replaced or removed, and lookups may come from any thread during replacements. A regression in either promise would pass the tests today. Please cover both. Please also check that a replacement brings its own condition for serving a request, that removing a code's OCR parser hands its requests back to the family, and that a removed name can be registered again.

The registry header makes two promises that matter while an export is running. Registration and lookup may come from any thread, and a lookup answers a copy, so a parser replaced meanwhile still serves the pages that already chose it. The exporter asks for a parser page by page, so both promises matter in ordinary use. The tests do not exercise either one.

The cause lies partly in the helper. `chosen` calls `QVFindPDFPageParser`, clears `gMadeBy`, calls `make` at once and returns the recorded name. The factory is a local variable of `chosen`, so no test that goes through it can change the table between the lookup and the making of the parser. That interval is exactly where the copy matters.

The other obstacle is `gMadeBy` itself, a plain `std::string` shared by the whole process. If two threads called `chosen` at the same time, one could clear or assign the string while the other reads it. That is a data race in the test's own code, and any failure it caused would say nothing about the registry. A concurrent test therefore needs this fixed first.

I split the making out of `chosen` into a helper, `madeBy`, which takes a factory and the options and returns the name, or an empty string when the factory has no `make`. `chosen` becomes a lookup passed straight to `madeBy`, so its existing callers get the same names as before. A test can now hold a factory, alter the table, and ask afterwards what the held factory makes.

For the shared string I choose `thread_local` over a mutex. A mutex around the assignment alone would not be enough, because clearing, making and reading have to belong together. A mutex around the whole of `chosen` would serialise the lookups and so hide the very overlap the test wants. With one string per thread, each thread reads back only the name that its own `make` call recorded.

The test for held factories works on `family-e`. It registers a parser that records "before", looks it up and keeps the result, then replaces the parser with one that records "after". Making from the held factory must give "before", while a fresh `chosen` must give "after". With the present helper only the second answer can be observed, because lookup and making happen in one call. The test then removes the parser: the held factory must still give "before", and a new lookup must give an empty name.

The concurrent test starts four readers that each look up `family-f` 2000 times, while the test's own thread replaces the parser 2000 times, alternating between "even" and "odd". The parser is registered before the readers start and is never removed, so the only acceptable names are those two. An empty name would mean that a lookup saw the table halfway through a replacement. The readers count unexpected names in an atomic counter, and the assertion runs after they are joined, so a broken registry produces one clear failure instead of thousands.

I give the readers a fixed number of rounds and do not let them spin until the writer finishes. If the registry's lock happened to favour readers, an endless reader loop could hold the writer back for a long time. Fixed loops end whatever the lock prefers. The price is that the amount of overlap depends on the scheduler, so this test can expose a locking fault but cannot prove that there is none. It will probably be most useful under a thread sanitizer.

Replacement has a quieter gap on one thread as well. The `family-c` test swaps "first" for "first again", and neither of those factories is given a `serves` condition. If the table replaced `make` but kept the old `serves`, these checks would not notice. I add a replacement called "first ocr" that serves only OCR requests. With null options the lookup must now move on to "second", and with `ocrEnabled` set it must answer "first ocr". A stale empty condition would give "first ocr" for the null options too.

The position of that step matters. If it came just before the removal of "first", the later expectation of "second" would hold even when the removal did nothing, because the OCR parser already refuses null options. Placed before the swap to "first again", it leaves the removal check as strong as it is now. The swap also shows that "first" regains text requests from the place it has kept.

Removal needs two more checks. In the code and family test, `code-b` gets "code ocr" for an OCR request, while `code-b2` gets "family text" with the same options. Once the code's OCR parser is removed, `code-b` should get "family text" as well, since an empty code list must not block the family. In the `family-d` test, `QVRegisterPDFPageParserIfAbsent` refuses a name that is taken. After the removal it should answer true and "other" should be chosen, because the key then has no parser of that name.

The new tests use keys of their own because the table belongs to the process, as the comment above `chosen` says. The two concurrent and held-factory tests use null options, so they ask for text and never cause the OCR library to be loaded. The file needs `<thread>` and `<vector>` for the readers, and I include `<atomic>` directly because the counter depends on it. The test program must link against the platform's thread library, which it probably does already through gtest, but that still has to be checked in the build.

@@ -1,25 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "converter/base/options/QVPDFOptions.h"
 #include "converter/base/parsers/QVPDFPageParserRegistry.h"
 
 namespace {
 
-// The name of the factory that made the last parser.
-std::string gMadeBy;
+// The name of the factory that made this thread's last parser.
+thread_local std::string gMadeBy;
+
+// The name of the parser that factory makes ("" for a factory without make).
+std::string madeBy(const QVPDFPageParserFactory& factory, const QVPDFOptions* options)
+{
+    gMadeBy.clear();
+    if (factory.make) {
+        factory.make(nullptr, nullptr, options);
+    }
+    return gMadeBy;
+}
 
 // The name of the parser a lookup chose ("" for none); every test uses keys of its own, since
 // the table belongs to the process.
 std::string chosen(const char* code, const char* family, const QVPDFOptions* options)
 {
-    const QVPDFPageParserFactory factory = QVFindPDFPageParser(code, family, options);
-    gMadeBy.clear();
-    if (factory.make) {
-        factory.make(nullptr, nullptr, options);
-    }
-    return gMadeBy;
+    return madeBy(QVFindPDFPageParser(code, family, options), options);
 }
 
 QVPDFPageParserFactory named(const char* name, bool (*serves)(const QVPDFOptions*) = nullptr)
@@ -74,6 +82,9 @@
     EXPECT_EQ(chosen("code-b", "family-b", &options), "code ocr");
     // Another code of the family is not touched by it.
     EXPECT_EQ(chosen("code-b2", "family-b", &options), "family text");
+    // Removing the code's parser hands its OCR requests back to the family.
+    QVRegisterPDFPageParser("code-b", "ocr", {});
+    EXPECT_EQ(chosen("code-b", "family-b", &options), "family text");
 }
 
 TEST(QVPDFPageParserRegistry, TheFirstRegisteredThatServesIsChosenAndAReplacementKeepsItsPlace)
@@ -81,6 +92,12 @@
     QVRegisterPDFPageParser("family-c", "first", named("first"));
     QVRegisterPDFPageParser("family-c", "second", named("second"));
     EXPECT_EQ(chosen(nullptr, "family-c", nullptr), "first");
+    // A replacement brings its own condition; what it refuses goes to the next one.
+    QVRegisterPDFPageParser("family-c", "first", named("first ocr", QVPDFRequestWantsOCR));
+    EXPECT_EQ(chosen(nullptr, "family-c", nullptr), "second");
+    QVPDFOptions options;
+    options.ocrEnabled = true;
+    EXPECT_EQ(chosen(nullptr, "family-c", &options), "first ocr");
     QVRegisterPDFPageParser("family-c", "first", named("first again"));
     EXPECT_EQ(chosen(nullptr, "family-c", nullptr), "first again");
     // A factory without make removes the parser; the next one serves.
@@ -95,6 +112,10 @@
     EXPECT_TRUE(QVRegisterPDFPageParserIfAbsent("family-d", "text", named("own")));
     EXPECT_FALSE(QVRegisterPDFPageParserIfAbsent("family-d", "text", named("other")));
     EXPECT_EQ(chosen(nullptr, "family-d", nullptr), "own");
+    // Once its parser is removed, the name is free again.
+    QVRegisterPDFPageParser("family-d", "text", {});
+    EXPECT_TRUE(QVRegisterPDFPageParserIfAbsent("family-d", "text", named("other")));
+    EXPECT_EQ(chosen(nullptr, "family-d", nullptr), "other");
     EXPECT_FALSE(QVRegisterPDFPageParserIfAbsent("family-d", "none", {}));
     // Without a key or a name nothing is registered.
     EXPECT_FALSE(QVRegisterPDFPageParserIfAbsent("", "text", named("keyless")));
@@ -103,4 +124,41 @@
     EXPECT_EQ(chosen("", "", nullptr), "");
 }
 
+TEST(QVPDFPageParserRegistry, AChosenFactoryOutlivesItsReplacementAndRemoval)
+{
+    QVRegisterPDFPageParser("family-e", "text", named("before"));
+    const QVPDFPageParserFactory held = QVFindPDFPageParser(nullptr, "family-e", nullptr);
+    QVRegisterPDFPageParser("family-e", "text", named("after"));
+    EXPECT_EQ(madeBy(held, nullptr), "before");
+    EXPECT_EQ(chosen(nullptr, "family-e", nullptr), "after");
+    QVRegisterPDFPageParser("family-e", "text", {});
+    EXPECT_EQ(madeBy(held, nullptr), "before");
+    EXPECT_EQ(chosen(nullptr, "family-e", nullptr), "");
+}
+
+TEST(QVPDFPageParserRegistry, LookupsOnOtherThreadsFindAParserThroughoutItsReplacements)
+{
+    const int rounds = 2000;
+    QVRegisterPDFPageParser("family-f", "text", named("even"));
+    std::atomic<int> strays{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                const std::string name = chosen(nullptr, "family-f", nullptr);
+                if (name != "even" && name != "odd") {
+                    ++strays;
+                }
+            }
+        });
+    }
+    for (int round = 0; round < rounds; ++round) {
+        QVRegisterPDFPageParser("family-f", "text", named(round % 2 == 0 ? "even" : "odd"));
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(strays.load(), 0);
+}
+
 } // namespace
